The polygon vertex tests try a negative side count with four corners alone, keep the centre at the origin, and combine no option but fill with the forced closing. Cover a left-pointing triangle, an off-centre polygon, and the no-stroke and clip options, so that regressions there are caught.

VerticesAndClosing draws each PolygonCase at centre 0, 0 with radius 10 and compares the content lines. The only negative count in the table is -4. A square has the same four corners whether it starts at "10 0" or at "-10 0", so that case checks the starting point and the order but not a shape that really turns round. An odd count shows the difference: with 3 sides the lone corner is at 10 0 and the other two are at x -5. With -3 the lone corner must be at -10 0 and the other two at "5 -8.66" and "5 8.66".

The centre is a similar gap. Because it is 0, 0 in the whole table, a vertex that lost its x or y offset would still match. I prefer a separate test for this to adding centre fields to PolygonCase, since those fields would change every existing row for the sake of one case. For centre 50, 60, radius 10 and -3 sides, the expected lines are "40 60 m", "55 51.34 l", "55 68.66 l" and "h S". The same test can check the rectangle and the position. The rectangle encloses the circle, not the corners, so its right side is 60 although the triangle only reaches 55. With the page height of 842, its y values are 792 and 772.

For the options, the table has 0, which gives "h S", and 4, which gives "b*". Closing is always added, so option 1 should leave a bare "h" and option 128 should give "W h S". These two rows pin down that the forced closing combines with the other bits and does not replace them.

Three rows then have 3 sides and differ only in their options. The present failure message would read "sides 3" for each of them, so I also print the options: the clip row then reports "sides 3 options 128". The existing rows keep their expectations, and DrawPolygon itself needs no change.

@@ -138,7 +138,7 @@
 {
     const auto &c = GetParam();
     w.DrawPolygon(0, 0, 10, c.sides, c.options);
-    EXPECT_EQ(lines(), c.expected) << "sides " << c.sides;
+    EXPECT_EQ(lines(), c.expected) << "sides " << c.sides << " options " << c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +148,31 @@
         PolygonCase{4, 0, {"10 0 m", "0 10 l", "-10 0 l", "0 -10 l", "h S"}},
         // Negative sides start at the leftmost point.
         PolygonCase{-4, 0, {"-10 0 m", "0 -10 l", "10 0 l", "0 10 l", "h S"}},
+        // With an odd count the shape itself is turned round.
+        PolygonCase{-3, 0, {"-10 0 m", "5 -8.66 l", "5 8.66 l", "h S"}},
         PolygonCase{2, 0, {"10 0 m", "-10 0 l", "h S"}},
         PolygonCase{1, 0, {"10 0 m", "h S"}},
         // Always closed: a fill becomes "b*".
-        PolygonCase{3, 4, {"10 0 m", "-5 8.66 l", "-5 -8.66 l", "b*"}}));
+        PolygonCase{3, 4, {"10 0 m", "-5 8.66 l", "-5 -8.66 l", "b*"}},
+        PolygonCase{3, 1, {"10 0 m", "-5 8.66 l", "-5 -8.66 l", "h"}},
+        PolygonCase{3, 128, {"10 0 m", "-5 8.66 l", "-5 -8.66 l", "W h S"}}));
 
 TEST_F(PathTest, PolygonRectangleAndPosition)
 {
     w.DrawPolygon(50, 60, -10, 6);
+    EXPECT_FLOAT_EQ(core.lastRect(0), 40);
+    EXPECT_FLOAT_EQ(core.lastRect(1), 792);
+    EXPECT_FLOAT_EQ(core.lastRect(2), 60);
+    EXPECT_FLOAT_EQ(core.lastRect(3), 772);
+    EXPECT_FLOAT_EQ(w.GetX(), 50);
+    EXPECT_FLOAT_EQ(w.GetY(), 60);
+}
+
+TEST_F(PathTest, PolygonPointingLeftAwayFromTheOrigin)
+{
+    w.DrawPolygon(50, 60, 10, -3);
+    EXPECT_EQ(lines(), (Lines{"40 60 m", "55 51.34 l", "55 68.66 l", "h S"}));
+    // The rectangle is the square around the circle, not around the corners.
     EXPECT_FLOAT_EQ(core.lastRect(0), 40);
     EXPECT_FLOAT_EQ(core.lastRect(1), 792);
     EXPECT_FLOAT_EQ(core.lastRect(2), 60);
